The symbol tests repeat themselves in ways that make them easy to break. The same walk over an image's pixels is written out twice. The render size in the bundled-symbol test is typed again in its coverage limits, and symbol names are retyped for each call that must use the same one. Someone changing one copy can miss another, and a test then judges the wrong thing. Please remove this repetition so that each of these facts is stated once per test. Every check must stay as strict as now, with the same failure details.

The duplication that matters most is the pixel scan. `opaquePixels` walks the image with a nested loop over `y` and `x` and counts the pixels whose alpha is above 128. The tint test then has its own nested loop of the same form over `tinted`, picks the pixels whose alpha is exactly 255, and compares their colour with red. The two loops differ only in the alpha limit and in what happens to a selected pixel. The walk itself is the shared part, and it should exist once.

I want a helper that returns the positions of the pixels whose alpha reaches a given minimum. `opaquePixels` then becomes the size of that list, and the tint test becomes a single loop over it. I call the helper `pixelsWithAlpha` and give it an inclusive limit, because the tint test wants the value 255 and an inclusive limit lets it say exactly that. The cost is that the counting function now passes 129 instead of comparing with `> 128`, so its comment has to explain the number.

The other obvious design is a function that visits each pixel and calls a lambda. I reject it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function, which would be the lambda and not the test. The scan would go on and could report hundreds of wrong pixels, where the present loop stops the test at the first one. A helper that only counts wrong pixels would avoid that, but it would lose the coordinates that the present message prints. Returning positions keeps the assertion in the test body and still has `x` and `y` available for the message.

The limits need care at their edges. A pixel with alpha 128 is not counted today, since 128 is not greater than 128, and it is not counted with a minimum of 129 either. A pixel with alpha 129 is counted under both. Alpha is a whole number from 0 to 255, so there is nothing between the two values. For the tint test, `qAlpha(px) == 255` and an alpha of at least 255 select the same pixels for the same reason.

The order of the positions matters as well, because it decides which wrong pixel is named. Suppose the pixels at x 5, y 7 and at x 2, y 9 are both fully opaque but have the colour `qRgb(254, 0, 0)`. The present loop goes row by row, so it stops with the message ending in `5,7`. The helper uses the same row order, so the new loop meets `5,7` first and stops there with the same text. I state this order in the helper's comment so that it is not changed by accident.

The second repetition is the number 32 in the test over the bundled symbols. It appears in the requested pixmap size, in the expected image size and in both coverage limits. If someone raises only the two sizes to 40, the limits stay at 51 and 1024 while the image has 1600 pixels. A sound symbol that covers 1100 of them would then fail as a filled square. With one `size` and an `area` computed from it, the limits become 80 and 1600, and that symbol passes. At the present size `area` is 1024 and `area / 20` is 51, so today's limits do not move and the comment about 52 pixels stays right.

In the same loop, `Symbols::icon(name)` is called once for the null check and again for the drawing. Keeping the icon in a local means that the object checked for null is the one that is rendered. No assertion there compares the two calls, so nothing is lost by asking once. The case where a repeated request really matters is the one for an unknown name, and that test must keep both of its calls.

The tint test compares a plain rendering with a tinted one, which only makes sense if both show the same symbol at the same logical size. Today that depends on two matching copies of `camera.fill` and of `QSize(24, 24)`. I give the name, the size and the tint one local each, and I take the expected colour from `red.rgb()`. For `QColor(255, 0, 0)` this is the fully opaque red that `qRgb(255, 0, 0)` gives. I leave the expected 48 by 48 as a literal, because deriving it from `size` and the scale would repeat the calculation under test.

The unknown-name test has a similar dependency. It passes `no.such.symbol` to `icon` and then to `pixmap`, and expects one warning for both. The header promises one stderr line per name, so a typo in one copy would turn this into a test of two different names. A single local variable removes that risk. I keep the expected warning spelled out in full, since it pins the exact text and should not be assembled from the input.

The helper needs `QPoint` and `std::vector`, so I include both headers directly. The list costs a small allocation per image, which is irrelevant for pictures of at most 48 by 48 pixels. No new test case is needed, since the existing assertions already exercise the helper at both of its limits. What has to hold is that the coverage limits, the first-failure behaviour and the warning text are the same as before, and they are.

@@ -7,19 +7,29 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts pixels more than half opaque, so the faint rim left by smoothing does not add to a
-// symbol's area.
-int opaquePixels(const QImage& image) {
-    int count = 0;
+// The positions of the pixels whose alpha is at least minAlpha, row by row from the top left, so
+// that a test stopping at the first bad pixel always names the same one.
+std::vector<QPoint> pixelsWithAlpha(const QImage& image, int minAlpha) {
+    std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return count;
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Counts pixels more than half opaque, so the faint rim left by smoothing does not add to a
+// symbol's area. 129 is the lowest alpha above the halfway value of 128.
+int opaquePixels(const QImage& image) {
+    return static_cast<int>(pixelsWithAlpha(image, 129).size());
 }
 
 QStringList allSymbolNames() {
@@ -37,6 +47,8 @@
 } // namespace
 
 TEST(Symbols, EveryBundledSymbolDrawsSomething) {
+    const QSize size(32, 32);
+    const int area = size.width() * size.height();
     const QStringList names = allSymbolNames();
     // Also guards the loop below, which would pass without checking anything if the list were
     // empty.
@@ -45,43 +57,40 @@
     ASSERT_TRUE(names.contains(QStringLiteral("camera.viewfinder")));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(Symbols::icon(name).isNull());
-        const QImage image = Symbols::icon(name).pixmap(QSize(32, 32)).toImage();
-        EXPECT_EQ(image.size(), QSize(32, 32));
+        const QIcon icon = Symbols::icon(name);
+        EXPECT_FALSE(icon.isNull());
+        const QImage image = icon.pixmap(size).toImage();
+        EXPECT_EQ(image.size(), size);
         const int covered = opaquePixels(image);
         // 1024 / 20 is 51 in whole numbers, so at least 52 pixels must be drawn.
-        EXPECT_GT(covered, 32 * 32 / 20) << "almost empty";
-        EXPECT_LT(covered, 32 * 32) << "a filled square, not a symbol";
+        EXPECT_GT(covered, area / 20) << "almost empty";
+        EXPECT_LT(covered, area) << "a filled square, not a symbol";
     }
 }
 
 TEST(Symbols, TintColoursEveryDrawnPixelAndKeepsTheShape) {
-    const QImage plain = Symbols::pixmap(QStringLiteral("camera.fill"), QSize(24, 24)).toImage();
-    const QImage tinted =
-        Symbols::pixmap(QStringLiteral("camera.fill"), QSize(24, 24), QColor(255, 0, 0), 2.0)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+    const QString name = QStringLiteral("camera.fill");
+    const QSize size(24, 24);
+    const QColor red(255, 0, 0);
+    const QImage plain = Symbols::pixmap(name, size).toImage();
+    const QImage tinted = Symbols::pixmap(name, size, red, 2.0)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
     // A size of 24 at a scale of 2.0 gives 48 real pixels a side.
     ASSERT_EQ(tinted.size(), QSize(48, 48));
     EXPECT_GT(opaquePixels(tinted), opaquePixels(plain));
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb px = tinted.pixel(x, y);
-            // Smoothed edge pixels are left out, as their colour may be rounded when alpha is
-            // applied.
-            if (qAlpha(px) == 255) {
-                ASSERT_EQ(px, qRgb(255, 0, 0)) << x << "," << y;
-            }
-        }
-    }
+    // Smoothed edge pixels are left out, as their colour may be rounded when alpha is applied.
+    for (const QPoint& at : pixelsWithAlpha(tinted, 255))
+        ASSERT_EQ(tinted.pixel(at), red.rgb()) << at.x() << "," << at.y();
     // The lens is a hole: the centre row has transparent pixels between drawn ones.
     EXPECT_LT(qAlpha(plain.pixel(12, 9)), 128);
 }
 
 TEST(Symbols, UnknownNameGivesEmptyImageAndOneWarning) {
+    const QString unknown = QStringLiteral("no.such.symbol");
     ::testing::internal::CaptureStderr();
-    const QIcon first = Symbols::icon(QStringLiteral("no.such.symbol"));
-    const QPixmap second = Symbols::pixmap(QStringLiteral("no.such.symbol"), QSize(16, 16));
+    const QIcon first = Symbols::icon(unknown);
+    const QPixmap second = Symbols::pixmap(unknown, QSize(16, 16));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
